A particle that crosses the whole near-surface band in one time step, from the bulk into contact or from contact back to the bulk, is not handled. It keeps its old regime and time step, the step's time is charged to no regime, and the contact visit or the window reset is missed. Such a crossing should put the particle in the regime its separation belongs to, with that regime's time step, and with the step's time, visit counts and slow-motion windows kept right. Transitions between neighbouring regimes must give exactly today's results.

The function classify_regime picks a branch by the new separation m.H and, inside it, a second branch by the regime the step ran in. With three bands and three regimes there are nine combinations, and only seven of them have code. The two without code are the crossings that jump over the near-surface band: REGIME 1 arriving with H at or below HCUT, and REGIME 3 arriving with H above HNS.

In both cases the function falls through without doing anything. The comment above it promises that time is charged to the regime the step ran in, but here TBULK, TNEAR and TFRIC all stay as they were. The regime and the time step stay too, so the omission repeats on every following step for as long as the particle remains in that band.

Take illustrative values: DTMRT of 1e-8 s, MULTB of 100, MULTC of 1 and HCUT of 2e-9 m. A bulk particle with DT of 1e-6 s arrives at H of 1e-9 m. Today the last branch tests for REGIME 2 and then REGIME 3, finds neither, and leaves REGIME at 1, DT at 1e-6 s and FRICVISIT unchanged. The particle goes on in contact with a step a hundred times too long, and the 1e-6 s of this step appear in no regime time.

It gets worse when that particle later backs off to H of 5e-8 m. The middle branch still sees REGIME 1, so it records an ordinary approach from the bulk, with one more NSVISIT, and the contact never shows in the bookkeeping. The forces are affected as well: the double layer is weighted by the heterodomains only outside the bulk regime, so a touching particle still marked as bulk gets the unweighted force.

The opposite crossing fails in the same way. A particle in REGIME 3 with DT of 1e-8 s that lands at H of 3e-7 m, above the HNS of about 2e-7 m, keeps REGIME 3 and the short contact step. Its contact_window keeps its count, TFRIC does not receive the 1e-8 s, and the mean gap gets no sample while the particle drifts in the bulk. A return to the near-surface band then looks like a detachment from contact and is not counted in NSVISIT.

The smallest repair is two more else-if branches. I decide against it because the existing branches already repeat the time charge, the DT product and the REGIME assignment, and two more copies would make the next omission just as easy. What a transition does depends almost entirely on the regime being left or on the regime being entered. So I determine the new regime from H first, charge the step once, and then express the rest in terms of from and to.

The order matters in two spots. The step's DT must be charged before enter_regime replaces it, as the present comment says. It must also be charged before add_near_surface_arc runs, because NSVEL divides NSDIST by TNEAR, and today TNEAR already includes the step when the arc is added. Charging at the top of the function satisfies both.

For neighbouring regimes I check each old branch against the new form. Staying in the bulk or near the surface charges time and adds a gap sample, while staying in contact only charges time. Going from near-surface to bulk adds the arc and then clears near_surface_window, whereas going from near-surface to contact adds the arc, leaves that window alone and counts a FRICVISIT. Entering the near-surface band stores the entry normal from either side, but NSVISIT and XINNS, YINNS and ZINNS change only when the particle comes from the bulk. All of that carries over.

For the skipped band I have to choose what counts. A particle going from bulk to contact has no step that ended in the near-surface band, so it gets a FRICVISIT but no NSVISIT, and no near-surface entry point is stored. A particle going from contact to bulk must clear both windows. The near-surface window is deliberately not cleared on entering contact today, so it can still hold the count of an earlier stay, which must not leak into the next visit. No arc is added on this crossing, because the arc of the earlier stay was already handled when the particle left the near-surface band.

With the new lines the first example gives TBULK plus 1e-6 s, REGIME 3, DT of 1e-8 s and one more FRICVISIT, and the next step in contact adds 1e-8 s to TFRIC. The second gives TFRIC plus 1e-8 s, REGIME 1, DT of 1e-6 s and both windows at zero steps. If that particle then descends to 5e-8 m, it counts as a proper near-surface visit from the bulk.

The condition of more than 200 window steps guards both calls of add_near_surface_arc today. With a single call left, I move it into the function, as an early return for 200 steps or fewer, so the rule sits beside the arc it controls. A count of exactly 200 still adds nothing and 201 still adds the arc.

The start of a particle also sets DT and REGIME as a pair, with the same products, in the injection and the restart branch. I let both use enter_regime so that a regime and its step length cannot drift apart. The product keeps its form, multiplier times DTMRT, so the value is bit for bit the same. That matters because the run caches its Brownian amplitudes for exactly three time steps and uses the cache when DT is one of them.

The signatures of start_particle and time_step do not change, so the driver, the benchmarks and the tests keep compiling. A test that places a particle in contact by hand while leaving REGIME at 1 would now see the contact step and a FRICVISIT. I consider that the correct outcome, but such set-ups still have to be checked. In an ordinary run a jump across the whole band probably needs a large MULTB or a strong force, so most trajectories should not change at all.

Tests should pin both crossings with one step each: the regime, the exact DT product, the regime time that grew and the two that did not, the visit counts and the window counts. The contact-to-bulk case should start with a non-zero near_surface_window count, to show that it is cleared. A further check could drive a particle through all the bands and compare TBULK plus TNEAR plus TFRIC with the elapsed time, within rounding.

@@ -14,6 +14,11 @@
 namespace colloidsim {
 
 namespace {
+
+// The values of REGIME, from the fluid towards the collector.
+constexpr std::int32_t BULK_REGIME = 1;
+constexpr std::int32_t NEAR_SURFACE_REGIME = 2;
+constexpr std::int32_t CONTACT_REGIME = 3;
 
 // Zone of influence, acid-base zone and asperity counts for the contact
 // radius ACONT; without contact they are the run's constant values (ACONT
@@ -29,14 +34,32 @@
   }
 }
 
+// The regime whose band of separations holds the gap H.
+std::int32_t regime_of(const RunContext& run, double H) {
+  if (H > HNS) return BULK_REGIME;
+  return H > run.c.HCUT ? NEAR_SURFACE_REGIME : CONTACT_REGIME;
+}
+
+// Puts the particle in a regime, with the time step of that regime.
+void enter_regime(const RunContext& run, ParticleMotion& m, std::int32_t REGIME) {
+  const RunParameters& p = run.p;
+  const double MULT = REGIME == BULK_REGIME           ? p.MULTB
+                      : REGIME == NEAR_SURFACE_REGIME ? p.MULTNS
+                                                      : p.MULTC;
+  m.DT = MULT * run.c.DTMRT;
+  m.REGIME = REGIME;
+}
+
 double distance(double ax, double ay, double az, double bx, double by, double bz) {
   const double dx = ax - bx, dy = ay - by, dz = az - bz;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Arc length along the collector surface between the near-surface entry and
-// the current normal, added to NSDIST; NSVEL follows.
+// the current normal, added to NSDIST; NSVEL follows. Nothing is added while
+// the near-surface window counts 200 steps or fewer.
 void add_near_surface_arc(const RunContext& run, const ParticleMotion& m, ParticleBookkeeping& b) {
+  if (b.near_surface_window.steps <= 200) return;
   const double AG = run.p.AG;
   const double chord =
       distance(AG * b.ENTRY_NX, AG * b.ENTRY_NY, AG * b.ENTRY_NZ, AG * m.ENX, AG * m.ENY, AG * m.ENZ);
@@ -50,57 +73,42 @@
   b.HAVE = b.H_SUM / b.NHAVE;
 }
 
-// Regime transitions for the separation of this step; time is charged to the
-// regime the step ran in, with the step's own DT, before DT changes.
+// Regime transitions for the separation of this step, between any two
+// regimes; time is charged to the regime the step ran in, with the step's own
+// DT, before DT changes. A step that crosses the whole near-surface band makes
+// no near-surface visit.
 void classify_regime(const RunContext& run, ParticleMotion& m, ParticleBookkeeping& b) {
-  const RunParameters& p = run.p;
-  const double DTMRT = run.c.DTMRT;
-  if (m.H > HNS) {
-    if (m.REGIME == 2) {
-      b.TNEAR += m.DT;
-      m.DT = p.MULTB * DTMRT;
-      m.REGIME = 1;
-      if (b.near_surface_window.steps > 200) add_near_surface_arc(run, m, b);
-      b.near_surface_window.steps = 0;
-    } else if (m.REGIME == 1) {
-      b.TBULK += m.DT;
-      add_to_mean_gap(m.H, b);
-    }
-  } else if (m.H > run.c.HCUT) {
-    if (m.REGIME == 1) {
-      b.TBULK += m.DT;
-      m.DT = p.MULTNS * DTMRT;
-      m.REGIME = 2;
+  const std::int32_t from = m.REGIME;
+  const std::int32_t to = regime_of(run, m.H);
+  if (from == BULK_REGIME) {
+    b.TBULK += m.DT;
+  } else if (from == NEAR_SURFACE_REGIME) {
+    b.TNEAR += m.DT;
+  } else {
+    b.TFRIC += m.DT;
+  }
+  if (to == from) {
+    if (to != CONTACT_REGIME) add_to_mean_gap(m.H, b);
+    return;
+  }
+
+  if (from == NEAR_SURFACE_REGIME) add_near_surface_arc(run, m, b);
+  if (from == CONTACT_REGIME) b.contact_window.steps = 0;
+  // The near-surface window outlasts a contact, but not a return to the bulk.
+  if (to == BULK_REGIME) b.near_surface_window.steps = 0;
+  if (to == CONTACT_REGIME) b.FRICVISIT += 1;
+  if (to == NEAR_SURFACE_REGIME) {
+    b.ENTRY_NX = m.ENX;
+    b.ENTRY_NY = m.ENY;
+    b.ENTRY_NZ = m.ENZ;
+    if (from == BULK_REGIME) {
       b.NSVISIT += 1;
-      b.ENTRY_NX = m.ENX;
-      b.ENTRY_NY = m.ENY;
-      b.ENTRY_NZ = m.ENZ;
       b.XINNS = m.X;
       b.YINNS = m.Y;
       b.ZINNS = m.Z;
-    } else if (m.REGIME == 3) {
-      b.TFRIC += m.DT;
-      m.DT = p.MULTNS * DTMRT;
-      m.REGIME = 2;
-      b.contact_window.steps = 0;
-      b.ENTRY_NX = m.ENX;
-      b.ENTRY_NY = m.ENY;
-      b.ENTRY_NZ = m.ENZ;
-    } else {
-      b.TNEAR += m.DT;
-      add_to_mean_gap(m.H, b);
     }
-  } else {
-    if (m.REGIME == 2) {
-      b.TNEAR += m.DT;
-      m.DT = p.MULTC * DTMRT;
-      m.REGIME = 3;
-      if (b.near_surface_window.steps > 200) add_near_surface_arc(run, m, b);
-      b.FRICVISIT += 1;
-    } else if (m.REGIME == 3) {
-      b.TFRIC += m.DT;
-    }
-  }
+  }
+  enter_regime(run, m, to);
 }
 
 // The first non-finite quantity of a state whose R is not finite, in the
@@ -161,8 +169,7 @@
   double UFX = 0, UFY = 0, UFZ = 0;
   if (restart == nullptr) {
     b.PTIMEF = (static_cast<double>(IPART - 1) * c.INJECTION_SPREAD) / static_cast<double>(p.NPART);
-    m.DT = p.MULTB * c.DTMRT;
-    m.REGIME = 1;
+    enter_regime(run, m, BULK_REGIME);
     m.ACONT = 0;
     INITIAL(pr.stream, p.RLIM, p.AG, p.AP, p.ASP, p.RMODE, c.RB, b.XINIT, b.YINIT, b.RINJ,
             b.ZINIT, b.RINIT, b.HINIT);
@@ -170,8 +177,7 @@
     m.VPZ = -p.VSUP;
   } else {
     b.PTIMEF = 0;
-    m.DT = p.MULTC * c.DTMRT;
-    m.REGIME = 3;
+    enter_regime(run, m, CONTACT_REGIME);
     b.RINJ = restart->RINJ;
     b.XINIT = restart->XINIT;
     b.YINIT = restart->YINIT;
